The case mapping tests check the count that CharLowerBuffW and CharUpperBuffW return, but a wrong count is reported poorly. The report does not say which text was being mapped. The test over every UTF-16 unit also carries on after a wrong count, although its comment promises to stop at the first failing unit, so one fault can flood the log with failures.

A wrong count should be reported together with the input that caused it, and it should end the whole-plane test at once. Every count and text comparison made today must remain.

The weakness is in the two helpers, lower and upper. Each one maps its own copy of the text, checks the returned count with EXPECT_EQ against text.size(), and hands back the mapped string. The calling test then compares that string in a second, separate assertion. So a single mapping call is judged in two places, and only the second place knows which input is being tested.

The clearest harm is in mapping_twice_changes_nothing_more_anywhere_in_the_plane. Its comment says that ASSERT stops at the first failing unit instead of reporting thousands. That holds for the text comparison, but not for the count. An EXPECT_EQ inside the helper is non-fatal, so it records a failure and execution returns to the loop. If the text itself is stable, the outer ASSERT_EQ passes and the loop moves on to the next code.

Suppose CharLowerBuffW and CharUpperBuffW map correctly but always return 0. Each pass of the loop makes four helper calls, two through lower and two through upper, and each call records a failure because 0 is not 1. Over the 65536 values from 0 to 0xFFFF, that makes 262144 failures for one fault. None of them carries the code, because the std::hex message is attached only to the outer assertion, which passes.

The two table tests have a milder form of the same problem. Their loops stream platform::utf16_to_utf8 of the row, or the hexadecimal value of c.in, into the outer EXPECT_EQ. When only the count is wrong, that outer assertion succeeds and its message is thrown away. What remains is a failure at a line inside the helper, showing a count and a size, with nothing to tie it to a row.

The helper cannot simply use ASSERT_EQ instead. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::u16string. Even in a void helper it would leave only the helper, and the loop would continue unless the test checked for the failure itself. Asking HasFailure() on each pass would stop the loop, but the count failure would still lack its input, and the table tests would gain nothing.

I prefer to let the helpers return a testing::AssertionResult and leave the assertion to the test. The test then chooses between EXPECT_TRUE and ASSERT_TRUE, and the label it already streams covers the count as well as the text. This type belongs to the gtest header that the file already includes, so no new dependency is needed. The two helpers also differ only in the function they call, so one pair of functions that takes a pointer to the mapping call can serve both directions.

Two functions are needed because the whole-plane test uses the result of the first mapping as the input and the expectation of the second. map_in_place changes the string it is given and judges only the count. maps_to takes its text by value, calls map_in_place on that copy, and compares the result with the expected string. The loop can therefore assert the first call with map_in_place, and then assert that maps_to leaves once as it is. Both calls in each direction still have their count checked.

Turning EXPECT_EQ into EXPECT_TRUE could lose the printed values, so maps_to has to supply them. It uses testing::PrintToString for both strings, which keeps gtest's own rendering of a std::u16string. If the count and the text are both wrong, I do not want the first to hide the second. The failure text therefore starts with the message about the count, if there is one, and continues with the actual and expected text.

The row for Ÿ shows the difference. It expects ÿ as the lower form, and its input is 0x178. If the call returned 0 but still wrote ÿ, the present lines report 0 against 1 from inside lower, and the 178 label is lost. With the new lines, the EXPECT_TRUE for that row fails with "returned count 0 for 1 units" and the label 178 beside it. If the count were 1 but the text stayed Ÿ, the same assertion would print Ÿ and ÿ with the same label, so the text mismatch remains as readable as it is now.

In the whole-plane loop, a call that always returns 0 now fails the very first ASSERT_TRUE, at code 0, and the test ends with one failure. The hexadecimal label has to stay there, because platform::utf16_to_utf8 turns invalid sequences into U+FFFD, and a lone surrogate would then be unrecognisable. The loop keeps its char32_t counter and its bound of 0xFFFF, so the range it covers is the same. The counter must also be reset to the original unit before the upper direction, since once holds the lowered unit by then.

No expectation changes for a correct implementation: the table rows, the mapped directions and the count rule are the same, so the tests should pass exactly where they pass today. The comments do need attention. The opening comment describes the lower and upper helpers by name, and the comment above the loop should say that a wrong count stops it too. A temporary fault in the returned count is a good manual check, because it should give one labelled failure in the plane test and labelled rows in the two table tests.

@@ -2,8 +2,9 @@
  * Checks CharLowerBuffW and CharUpperBuffW. It covers whole runs of Latin, Greek and Cyrillic
  * letters in both directions, and single characters with no partner or an unusual one. It also
  * checks the length argument and the returned count, and that mapping twice changes nothing for
- * every UTF-16 unit. The lower and upper helpers map a copy in place and check that the count
- * returned equals the length.
+ * every UTF-16 unit. The map_in_place and maps_to helpers check that the count returned equals the
+ * length. They report a failure as a result, so the calling test asserts it with its own label and
+ * decides whether to go on.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// The string is taken by value, so the caller's text is never changed. The count the call returns
-// must equal the number of units given.
-std::u16string lower(std::u16string text) {
-  EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
-  return text;
+// Either CharLowerBuffW or CharUpperBuffW.
+using MapCall = DWORD (*)(LPWSTR, DWORD);
+
+// Maps the caller's text itself. The count the call returns must equal the number of units given.
+testing::AssertionResult map_in_place(MapCall call, std::u16string& text) {
+  const DWORD count = call(text.data(), static_cast<DWORD>(text.size()));
+  if (count == text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned count " << count << " for " << text.size() << " units";
 }
 
-std::u16string upper(std::u16string text) {
-  EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
-  return text;
+// The string is taken by value, so the caller's text is never changed. Both the count and the
+// mapped text must be right; when both are wrong, the message tells both.
+testing::AssertionResult maps_to(MapCall call, std::u16string text, const std::u16string& expected) {
+  const testing::AssertionResult counted = map_in_place(call, text);
+  if (text == expected) {
+    return counted;
+  }
+  return testing::AssertionFailure() << counted.message() << (counted ? "" : "; ") << "got "
+                                     << testing::PrintToString(text) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 // Each row pairs capitals and small letters position by position, so both strings must have the
@@ -43,10 +56,10 @@
       {u"ѠѢҐҒҚӀӁӃӐӒӘӨӮԀԚԮ", u"ѡѣґғқӏӂӄӑӓәөӯԁԛԯ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lower(c.capitals), c.smalls) << platform::utf16_to_utf8(c.capitals);
-    EXPECT_EQ(upper(c.smalls), c.capitals) << platform::utf16_to_utf8(c.smalls);
-    EXPECT_EQ(upper(c.capitals), c.capitals) << platform::utf16_to_utf8(c.capitals);
-    EXPECT_EQ(lower(c.smalls), c.smalls) << platform::utf16_to_utf8(c.smalls);
+    EXPECT_TRUE(maps_to(CharLowerBuffW, c.capitals, c.smalls)) << platform::utf16_to_utf8(c.capitals);
+    EXPECT_TRUE(maps_to(CharUpperBuffW, c.smalls, c.capitals)) << platform::utf16_to_utf8(c.smalls);
+    EXPECT_TRUE(maps_to(CharUpperBuffW, c.capitals, c.capitals)) << platform::utf16_to_utf8(c.capitals);
+    EXPECT_TRUE(maps_to(CharLowerBuffW, c.smalls, c.smalls)) << platform::utf16_to_utf8(c.smalls);
   }
 }
 
@@ -72,8 +85,9 @@
       {u'ϒ', u'ϒ', u'ϒ'}, {u'Ÿ', u'ÿ', u'Ÿ'}, {u'中', u'中', u'中'}, {u'\uFFFF', u'\uFFFF', u'\uFFFF'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lower(std::u16string(1, c.in)), std::u16string(1, c.lower)) << std::hex << int(c.in);
-    EXPECT_EQ(upper(std::u16string(1, c.in)), std::u16string(1, c.upper)) << std::hex << int(c.in);
+    const std::u16string in(1, c.in);
+    EXPECT_TRUE(maps_to(CharLowerBuffW, in, std::u16string(1, c.lower))) << std::hex << int(c.in);
+    EXPECT_TRUE(maps_to(CharUpperBuffW, in, std::u16string(1, c.upper))) << std::hex << int(c.in);
   }
 }
 
@@ -93,13 +107,17 @@
 }
 
 // The loop uses char32_t so it can pass 0xFFFF and end; a char16_t counter would wrap and loop
-// forever. ASSERT stops at the first failing unit instead of reporting thousands.
+// forever. ASSERT stops at the first failing unit instead of reporting thousands, whether the text
+// or the returned count is wrong.
 TEST(CaseMapping, mapping_twice_changes_nothing_more_anywhere_in_the_plane) {
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
-    std::u16string once = lower(std::u16string(1, static_cast<char16_t>(code)));
-    ASSERT_EQ(lower(once), once) << std::hex << int(code);
-    once = upper(std::u16string(1, static_cast<char16_t>(code)));
-    ASSERT_EQ(upper(once), once) << std::hex << int(code);
+    std::u16string once(1, static_cast<char16_t>(code));
+    ASSERT_TRUE(map_in_place(CharLowerBuffW, once)) << std::hex << int(code);
+    ASSERT_TRUE(maps_to(CharLowerBuffW, once, once)) << std::hex << int(code);
+    // Start again from the unit itself, not from its small letter.
+    once.assign(1, static_cast<char16_t>(code));
+    ASSERT_TRUE(map_in_place(CharUpperBuffW, once)) << std::hex << int(code);
+    ASSERT_TRUE(maps_to(CharUpperBuffW, once, once)) << std::hex << int(code);
   }
 }
 
